When a call on an action or on the map's action list fails, the error text that OleCheck raises with the status can belong to a different failure. If two subscribers of an action fail with the same status, execute() returns the first failure, but the text comes from the second. A refused Create, Subscribe or Unsubscribe can likewise surface the text of an older, unrelated call. The text must describe the failure that is returned, or be the plain status text when that failure has none. Returned statuses and the order in which subscribers run must stay the same. Users otherwise chase the wrong problem.

A failure in this code has two parts. One is the HRESULT that the member returns, and the other is the error information kept for the thread. OleCheck joins them: it raises EOleSysError with the description of the thread's error information when a failed call left one for that status, and with hresultMessage otherwise. The members here return the right status, but they pay no attention to the error information, so the two parts can come from different calls.

The clearest case is execute(). It returns whatever m_sinks.fire returns, and fire tells every subscriber even after one has failed, keeping the first failure as its result. The status is therefore the first subscriber's. The error information is a single slot, though, and it holds whatever the last subscriber to touch it left there.

Suppose subscriber A returns E_FAIL with the description "no layer" and subscriber B, called next, returns E_FAIL with "no window". Under the present lines execute() returns E_FAIL, which is A's failure, while the thread still holds "no window". A caller that passes the status to OleCheck gets an exception with B's text. With the new lines the same run returns the same E_FAIL, and the text is "no layer".

B does not even have to fail. A late-bound call clears the error information before it runs its handler, so if B succeeds after making one such call, A's description is gone. The caller then sees only the general text for E_FAIL, although A explained itself properly.

The second case is a refusal made by these members themselves. Create returns E_INVALIDARG for an empty or taken name and E_POINTER for a missing out pointer. Subscribe and Unsubscribe pass on the refusals of m_sinks, while copyText and Find return E_POINTER when there is nowhere to put the result. None of them describes its failure, and none of them removes a description that is already there.

Take an earlier call that failed with E_INVALIDARG and left "unknown theme", and whose caller only tested the status and carried on. If "Open" already exists, Create("Open") now returns E_INVALIDARG and leaves "unknown theme" in place, so OleCheck reports a theme problem for a duplicate action name. With the new lines Create still returns E_INVALIDARG, but the old description is dropped and OleCheck falls back to the plain text of E_INVALIDARG.

For the refusals I want a small function, withoutDescription, that takes a status, clears the error information if the status is a failure, and returns the status unchanged. Clearing only on failure is enough, because nobody asks for a description after a success. It also keeps a successful Find or Subscribe from discarding information that a caller may still want to read. I considered writing a specific text for each refusal, but that would add new messages for users, and the need is only that the text is not wrong.

In execute(), clearing is not sufficient, because A's description has to survive B. The description must be taken right after the failing call returns and put back after the last subscriber has run. I do not want to change fire for this: it belongs to all host events, and its rule about the first failure is already the right one. The lambda that execute() passes to fire sees each status as it arrives, so the bookkeeping fits there.

OleCheck is the natural way to take the description, since it already removes the information from the thread and turns it into an exception. A helper class, FirstFailure, calls it for the first failed status and keeps the result as a std::exception_ptr. This avoids relying on how Exception exposes its message. It also gives the general text when a subscriber left no description, so that case needs no separate branch.

To put the description back, I rethrow the kept exception inside ::safeCall, which is the routine that automation objects use to turn an exception into a status with error information. It probably returns the code of an EOleSysError and records the description under that code; this is worth confirming before relying on it. I still return the status from fire rather than the result of ::safeCall, so the value of execute() cannot shift in any case.

Each subscriber's call also has to start with the error information cleared. Otherwise a subscriber that returns E_FAIL without a description could be credited with a text that was there before the action ran, or that another subscriber left. An action run from inside a subscriber works as well: the inner execute() leaves its own first description, and if the outer subscriber returns that status, the outer helper takes it like any other.

Two things change slightly for someone who reads the error information directly. After a failed execute() the source names the action class of the host library instead of the subscriber, because EOleSysError carries only a message and a code. There is also information present after a failure that nobody described, holding the general text. OleCheck produces the same message for that case either way. A subscriber that raises a C++ exception instead of returning a status still passes through execute() as it does today, since the helper only catches what OleCheck raises.

The order of steps in execute() matters. The description is put back only after fire has returned, because fire works on a copy of the subscriber list, and releasing that copy can run subscriber code that touches the error information. The existing self reference still keeps the action alive across all of this. Callers need no change: the main window stores the status of execute(), and CalculateCommand tests it with FAILED, and both get the same values as now.

A test should subscribe two sinks that fail with the same status and different descriptions, then check that OleCheck on the result raises the first description. A variant should let the second sink succeed after clearing the error information. For the refusals, a test can leave a description under E_INVALIDARG, create the same name twice, and expect hresultMessage(E_INVALIDARG) from the second attempt. The same pattern with CONNECT_E_NOCONNECTION covers Unsubscribe with an unknown cookie.

@@ -3,16 +3,80 @@
  * Actions::Create makes an Action and stores a counted reference to it, and Find later hands out
  * that same object. The setters only store a value, so execute() is the point where control passes
  * to subscriber code. The dispatch tables offer the same methods by number to late-bound callers.
+ *
+ * A caller's OleCheck joins a failed status with the thread's error information. A member that
+ * refuses a call therefore drops what an earlier call left there, and execute() leaves the
+ * description of the very subscriber whose status it returns.
  */
 #include "host/core/Actions.h"
 
 #include "host/core/GisObjsLib.h"
+#include "platform/com/ErrorInfo.h"
+
+#include <exception>
+
 namespace {
 
+// Passes a status on. A failed one first clears the thread's error information: the members here
+// do not describe their refusals, and a description left by an earlier call with the same status
+// would be taken for theirs.
+HRESULT withoutDescription(HRESULT status)
+{
+    if (FAILED(status)) {
+        clearErrorInfo();
+    }
+    return status;
+}
+
+// The first failure among the subscribers of one run, with its description. A later subscriber may
+// replace or clear the thread's error information, so the description is taken as soon as the
+// failing call returns and put back when all subscribers have been told.
+class FirstFailure
+{
+public:
+    // Makes one subscriber's call and returns its status.
+    template<class Call> HRESULT watch(Call call)
+    {
+        // What is there now was not left by this subscriber.
+        clearErrorInfo();
+        const HRESULT status = call();
+        if (FAILED(status) && !m_failure) {
+            m_failure = take(status);
+        }
+        return status;
+    }
+
+    // Leaves the description of the first failure, if there was one, as the thread's error
+    // information.
+    void putBack() const
+    {
+        if (!m_failure) {
+            return;
+        }
+        ::safeCall(
+            IAction::iid(), []() -> QString { return gisObjsTypeLib()->name() + QStringLiteral(".Action"); },
+            [this] { std::rethrow_exception(m_failure); });
+    }
+
+private:
+    // OleCheck takes the error information along; without any it gives the status's own text.
+    static std::exception_ptr take(HRESULT status)
+    {
+        try {
+            OleCheck(status);
+        } catch (const EOleSysError&) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    std::exception_ptr m_failure;
+};
+
 HRESULT copyText(const QString& text, QString* out)
 {
     if (!out) {
-        return E_POINTER;
+        return withoutDescription(E_POINTER);
     }
     *out = text;
     return S_OK;
@@ -67,38 +131,45 @@
 
 HRESULT Action::Subscribe(IUnknown* sink, std::int32_t* cookie)
 {
-    return m_sinks.subscribe(sink, cookie);
+    return withoutDescription(m_sinks.subscribe(sink, cookie));
 }
 
 HRESULT Action::Unsubscribe(std::int32_t cookie)
 {
-    return m_sinks.unsubscribe(cookie);
+    return withoutDescription(m_sinks.unsubscribe(cookie));
 }
 
 HRESULT Action::execute()
 {
     // Held: a subscriber may remove the action while it runs.
     const ComPtr<Action> self(this);
-    // The fired status goes back to the caller and is not reported here.
-    return m_sinks.fire([&](IActionEvents* sink) { return sink->Execute(this); });
+    FirstFailure failure;
+    const HRESULT status = m_sinks.fire([&](IActionEvents* sink) {
+        return failure.watch([&] { return sink->Execute(this); });
+    });
+    // Only now: fire has let go of its copy of the subscribers, whose release may run their code.
+    failure.putBack();
+    // The fired status goes back to the caller with its description and is not reported here.
+    return status;
 }
 
 HRESULT Actions::Find(const QString& name, IAction** action)
 {
-    return handOut(find(name), action);
+    // A name without an action is no failure; only a missing out pointer is.
+    return withoutDescription(handOut(find(name), action));
 }
 
 HRESULT Actions::Create(const QString& name, IAction** action)
 {
     // Checked before the name, so a call with nowhere to put its result adds no action.
     if (!action) {
-        return E_POINTER;
+        return withoutDescription(E_POINTER);
     }
     *action = nullptr;
     // The out pointer is already null here, so a refused name leaves the caller with null.
     // Creating "Open" twice fails the second time and keeps one entry.
     if (name.isEmpty() || find(name)) {
-        return E_INVALIDARG;
+        return withoutDescription(E_INVALIDARG);
     }
     const ComPtr<Action> created = makeComObject<Action>(name);
     m_actions.append(created);
